The MIDI reader tests take their input from files on disk: one written by csvmidi, plus the regression corpus. No test spells out its own bytes, so several promises are hard to check by reading. Please cover, with input visible in the tests:

- delta times of one to four bytes, adding up to ticks beyond 32 bits
- three tracks with simultaneous messages and running status
- a file cut at any length, which must be refused and leave no events or tempo changes

The corpus should also confirm that parsing from memory agrees with reading from disk, and that messages with one data byte report zero for the second.

The reader has two entry points: `readMidiFile` takes a path, and `parseMidiFile` takes a span of bytes. The corpus loop only uses the first. That suits a regression corpus, but a failure there points at a file name, and the reader of the test needs a hex dump to see what was being asked. For rules as small as "this delta time is 128 ticks", I want the bytes and the expected tick next to each other.

The pure parsing function makes this cheap. I can build a byte vector in the test, hand it over and compare the result, with no scratch folder and no external program. The `events` helper already turns a `MidiFile` into comparable tuples, so the expectations can keep the same shape as elsewhere.

The alternative is to add more crafted files to the corpus. I decide against it for these cases, because binary files would hide exactly the details I want to show. The cut case would also need one file per length. The corpus stays the right home for fuzzer finds and for damage that has a specific reason text.

Writing raw bytes by hand has one trap: chunk lengths are easy to get wrong, and a wrong length would fail for a reason unrelated to the test. So a small `chunk` helper computes the four-byte length from the body, high byte first. `midiBytes` puts the header in front and closes each track with its end-of-track event. The header is fixed at format 1 and 480 ticks a quarter, since none of the new cases needs to vary either.

For delta times, the interesting values sit on both sides of each change of length: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and finally the four-byte maximum 0xFFFFFFF. For example, the bytes FF 7F mean 16383 ticks, and 81 80 00 mean 16384. I write the encoded bytes out beside the values instead of encoding them in a helper, because a helper with a mistake matching the parser's would agree with it and prove nothing.

The seven deltas add up to 272662780 ticks. Sixteen rounds bring the last note to tick 4362604480, which is past the largest 32-bit value, 4294967295. If the sum were kept in 32 bits, that note would land at 67637184 instead, and the comparison with the expected list would fail. An assertion on the accumulated tick makes sure the table really crosses the limit, should somebody shorten it later. The track is also 644 bytes long with its ending, so its length needs more than the lowest byte of the length field.

The merge case needs more than one message per track at the same tick, otherwise track order and file order cannot be told apart. I use three tracks that all have messages at tick 96: two in the first, two in the second and one in the third. The second track also has a program change at tick 0, and the third has a note at tick 192. The expected list therefore starts with the second track's message, then gives the tick 96 group in track order, and ends with the third track's note.

The same tracks carry running status in both message sizes. In the first track, 00 3E 64 follows a note-on and must become another 0x90 message. In the second, 60 07 follows a program change and must become a message with the single data byte 7, not swallow the following delta time as a second data byte. The first track opens with a tempo event of 0F 42 40, that is 1000000 microseconds, so the test can check the tempo list as well.

For cuts, I take that same file and parse each proper prefix, from zero bytes up to one byte short of the whole. The file is 81 bytes long, so this is 81 small parses and costs next to nothing. The lengths fall inside the header, inside chunk headers, inside delta times and messages, and also exactly between tracks. At length 61, for instance, two complete tracks are present, but the header announces three, so the result must still be an error.

A cut also says something about the returned `file`. At length 61 the parser may already have collected messages and a tempo change from two good tracks, and handing those out beside an error would invite a caller to use half a song. The corpus loop already asserts that refused files leave both lists empty, so the cut test asserts the same. I do not compare error texts there, because the wording at each length is not the point; the corpus pins the reasons down. The test first asserts that the whole file parses, since otherwise a mistake in the byte vector would make all the refusals pass without meaning anything.

`checkPromises` has a gap of its own. It accepts any `data2` below 0x80, also for program changes and channel pressure, which have only one data byte. The reader documents `data2` as zero for those. Under the present condition, a program change with `data1` 5 and a stray `data2` of 64 passes; with the extra check on the two status groups 0xC0 and 0xD0 it fails, while the correct value 0 passes. Because that function runs on each readable corpus file, the stricter promise also covers the fuzzer's inputs. The two new readable files go through it too.

New tests that call `parseMidiFile` say little about the renderer if reading from disk could behave differently. So the corpus loop loads each file's bytes with the existing `testsupport::readFile`, parses them from memory and compares the outcome with `r`. I compare whether both succeed and whether the events match. I leave out a comparison of the error strings, because the reader's contract does not promise identical wording for the two routes, even though it probably is identical.

The rest is small. The opening comment lists where the inputs come from, so it has to mention the files spelled out in the tests. `<cstdint>` becomes a direct include, because the byte vectors are built on `std::uint8_t`. The cut test passes a pointer and a length, which converts to the span parameter directly, so it needs no copy of each prefix.

No existing expectation is loosened, and the production code needs no change for any of this. The new expectations follow from the MIDI file format, from the reader's documented contract and from the checks that the corpus already makes. If one of them fails, I would treat that as a finding about the parser, not as a reason to soften the test.

@@ -1,4 +1,5 @@
-// The MIDI file reader: a file written by csvmidi, and the regression corpus
+// The MIDI file reader: a file written by csvmidi, files spelled out byte by
+// byte in the tests, and the regression corpus
 // (crafted files and inputs the fuzzer found interesting,
 // tests/host/midi-corpus) through the reader and the tempo map; the tempo
 // map on its own against musical time counted by hand.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -33,6 +35,44 @@
     for (const MidiFileEvent& e : file.events)
         list.emplace_back(e.tick, e.status, e.data1, e.data2);
     return list;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void append(Bytes& bytes, const Bytes& more)
+{
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// A chunk: its type, the length of its body (high byte first), the body.
+Bytes chunk(const std::string& type, const Bytes& body)
+{
+    Bytes bytes(type.begin(), type.end());
+    for (int shift : {24, 16, 8, 0})
+        bytes.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+    append(bytes, body);
+    return bytes;
+}
+
+// A file of format 1 at 480 ticks a quarter; the end-of-track events are
+// added here.
+Bytes midiBytes(const std::vector<Bytes>& tracks)
+{
+    Bytes bytes = chunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0});
+    for (Bytes track : tracks) {
+        append(track, {0x00, 0xFF, 0x2F, 0x00});
+        append(bytes, chunk("MTrk", track));
+    }
+    return bytes;
+}
+
+// Three tracks that all have messages at tick 96, some of them in running
+// status; the first track starts with a tempo of 60 BPM.
+Bytes threeTracks()
+{
+    return midiBytes({{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x60, 0x90, 0x3C, 0x64, 0x00, 0x3E, 0x64},
+                      {0x00, 0xC1, 0x05, 0x60, 0x07, 0x00, 0xB1, 0x07, 0x5A},
+                      {0x60, 0x82, 0x40, 0x00, 0x60, 0x92, 0x40, 0x64}});
 }
 
 // Damaged files and (part of) the reason they must be refused for.
@@ -82,6 +122,10 @@
             EXPECT_TRUE(e.status >= 0x80 && e.status < 0xF0 && e.data1 < 0x80 && e.data2 < 0x80 &&
                         (i == 0 || (file.events[i - 1].tick <= e.tick && scheduled[i - 1].sample <= scheduled[i].sample)))
                 << name << " " << i;
+            // Program changes and channel pressure have one data byte.
+            if ((e.status & 0xF0) == 0xC0 || (e.status & 0xF0) == 0xD0) {
+                EXPECT_EQ(e.data2, 0) << name << " " << i;
+            }
         }
         const std::int64_t last = scheduled.empty() ? 0 : scheduled.back().sample;
         EXPECT_TRUE(std::isfinite(map.positionAt(last)) && map.tempoAt(last) > 0.0) << name;
@@ -170,6 +214,72 @@
               (std::vector<std::int64_t>{0, 24000, 24000, 48000, 48000, 72000, 72000, 96000, 96000, 144000}));
 }
 
+// Delta times on both sides of each change of length, up to the largest one,
+// added up until the tick no longer fits 32 bits.
+TEST(MidiFile, DeltaTimesOfOneToFourBytesAddUpPast32Bits)
+{
+    const std::vector<std::pair<Bytes, std::uint64_t>> deltas = {
+        {{0x7F}, 0x7F},
+        {{0x81, 0x00}, 0x80},
+        {{0xFF, 0x7F}, 0x3FFF},
+        {{0x81, 0x80, 0x00}, 0x4000},
+        {{0xFF, 0xFF, 0x7F}, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, 0x200000},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFF},
+    };
+    Bytes track;
+    std::vector<Event> expected;
+    std::uint64_t tick = 0;
+    for (int round = 0; round < 16; ++round) {
+        for (const auto& [encoded, delta] : deltas) {
+            append(track, encoded);
+            append(track, {0x90, 0x3C, 0x64});
+            tick += delta;
+            expected.emplace_back(tick, 0x90, 0x3C, 0x64);
+        }
+    }
+    ASSERT_GT(tick, std::numeric_limits<std::uint32_t>::max());
+
+    const MidiFileResult r = parseMidiFile(midiBytes({track}));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(events(r.file), expected);
+    checkPromises(r.file, "delta times");
+}
+
+// Simultaneous messages: the order of the tracks first, then the order
+// within each track.
+TEST(MidiFile, SimultaneousMessagesKeepTrackOrderThenFileOrder)
+{
+    const MidiFileResult r = parseMidiFile(threeTracks());
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.file.trackCount, 3);
+    EXPECT_EQ(events(r.file), (std::vector<Event>{
+                                  {0, 0xC1, 0x05, 0},
+                                  {96, 0x90, 0x3C, 0x64},
+                                  {96, 0x90, 0x3E, 0x64},
+                                  {96, 0xC1, 0x07, 0},
+                                  {96, 0xB1, 0x07, 0x5A},
+                                  {96, 0x82, 0x40, 0},
+                                  {192, 0x92, 0x40, 0x64},
+                              }));
+    ASSERT_EQ(r.file.tempoChanges.size(), 1u);
+    EXPECT_EQ(r.file.tempoChanges[0].microsecondsPerQuarter, 1000000u);
+    checkPromises(r.file, "three tracks");
+}
+
+// Wherever a file is cut, even exactly between two tracks, it is refused,
+// and nothing of the tracks before the cut is handed out.
+TEST(MidiFile, AFileCutAtAnyLengthIsRefused)
+{
+    const Bytes whole = threeTracks();
+    ASSERT_TRUE(parseMidiFile(whole).ok());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const MidiFileResult r = parseMidiFile({whole.data(), length});
+        EXPECT_FALSE(r.ok()) << "cut at " << length;
+        EXPECT_TRUE(r.file.events.empty() && r.file.tempoChanges.empty()) << "cut at " << length;
+    }
+}
+
 // Crafted files say what they are in their names: "ok-..." must read,
 // "bad-..." must fail for the reason listed above. Every file, whatever it
 // is, must leave the reader's promises intact.
@@ -180,6 +290,11 @@
         const std::string name = entry.path().filename().string();
         const MidiFileResult r = readMidiFile(entry.path().string());
         ++seen;
+        // Parsed from memory, the same bytes are read or refused alike.
+        const std::string content = testsupport::readFile(entry.path());
+        const MidiFileResult parsed = parseMidiFile(Bytes(content.begin(), content.end()));
+        EXPECT_EQ(parsed.ok(), r.ok()) << name << ": " << parsed.error;
+        EXPECT_EQ(events(parsed.file), events(r.file)) << name;
         if (r.ok()) {
             ++readable;
             checkPromises(r.file, name);
